FormatDate can print the week number with "ww", but no pattern prints the year that week belongs to. Where weeks start on Monday, the two disagree around New Year: 30 Dec 2024 is in week 1 of 2025, yet "yyyy-ww" gives "2024-1", which reads as a week almost a year earlier. Please let "gggg" write the year "ww" is counted in, and "gg" its last two digits, in any letter case. Where weeks start on another day, both should follow the calendar year. A lone "g" stays literal text, and "ww" keeps its present output.

WeekOfYear returns only a week number. When the region starts its weeks on Monday, it follows ISO 8601: it finds the Thursday of the week and lets that Thursday decide the year. The result of that decision is held in isoYear, used to count the week, and then dropped. The caller in RenderToken receives the number without the year it refers to, and a pattern has no way to ask for that year.

For most of the year this does not matter, because isoYear equals the calendar year. Around 1 January it does. With a Monday-first region, 30 Dec 2024 has its Thursday on 2 Jan 2025, so "ww" gives 1 while "yyyy" gives 2024, and "yyyy-ww" prints "2024-1". The error also goes the other way: 1 Jan 2027 is a Friday whose Thursday is 31 Dec 2026, so the same pattern prints "2027-53", although that week is week 53 of 2026. Anyone grouping or sorting readings by such a label puts those days in the wrong place. RegionalFormat::German starts weeks on Monday, so this concerns a region the program already supports.

The year and the week come from one decision, so I want one function to return both. WeekOfYear therefore returns a small YearWeek value with the members year and week. The alternative is a second function that finds the Thursday again, but then two copies of the ISO rule would have to stay in step. In the Monday branch the new year is simply isoYear, and the week expression stays as it is.

The other branch needs a year as well. There the week that holds 1 January is week 1, and the count starts from the 1 January of the day's own calendar year. The matching year is therefore the calendar year, which I take from CivilOfDay once and use for both jan1 and the result. With Sunday first, 30 Dec 2024 is in week 53, so "gggg-ww" gives "2024-53", the same as "yyyy-ww". The new letters are thus safe in a pattern whatever first day the region has.

I do not want to change what "yyyy" means when "ww" is also in the pattern. That would silently alter existing output, and a pattern that shows a full date next to the week number would then print a wrong date. A separate letter keeps both years available. LetterToken has no case for 'g' today, so it falls through to the final return and becomes a literal. That makes it free to use, and "gg" and "gggg" mirror the two lengths that "yy" and "yyyy" already have.

The lengths need some care. A run of four or more takes four letters as WeekYear4, a run of two or three takes two as WeekYear2, and a single "g" remains a one-letter literal. "ggg" is then the two-digit year followed by a literal "g", and "ggggg" is the full year followed by one. The one visible cost is that unquoted text containing "gg" now prints digits. A pattern that really wants those letters has to quote them, as is already the case for "d" or "m". The time pattern "hh:nn:ss" that I know the program passes contains no "g", so it is unaffected.

With a Monday-first region, "gggg-ww" for 30 Dec 2024 prints "gggg-1" today and will print "2025-1". For 1 Jan 2027 it changes from "gggg-53" to "2026-53", and "gg" alone gives "26". The "ww" case now reads the week member, so its text does not change, and the week stays unpadded.

Tests should pin both New Year directions for the German region, a date in the middle of the year where "gggg" and "yyyy" agree, and 30 Dec 2024 with the English region giving 2024. They should also cover "g", "ggg" and upper-case "GGGG", and check that "ww" by itself still gives 1 and 53 for the two ISO dates. The comment on FormatDate in the header lists the pattern letters, so it should gain these two in a follow-up.

@@ -207,9 +207,16 @@
     return static_cast<int>(dayNumber - DayNumber(CivilOfDay(dayNumber).year, 1, 1)) + 1;
 }
 
+// A week number with the year it is counted in. Around New Year that year can
+// differ from the calendar year of the day.
+struct YearWeek {
+    long long year;
+    int week;
+};
+
 // Week of the year: ISO 8601 weeks where weeks start on Monday, else the
-// week that holds 1 January is week 1.
-int WeekOfYear(long long dayNumber, int firstDayOfWeek)
+// week that holds 1 January is week 1 and the year is the calendar year.
+YearWeek WeekOfYear(long long dayNumber, int firstDayOfWeek)
 {
     if (ValidFirstDay(firstDayOfWeek) == vbMonday) {
         // The Thursday of the Monday-based week decides the ISO year. Mon 30 Dec 2024 gives
@@ -217,12 +224,15 @@
         // is never negative, so plain division is enough.
         const long long thursday = dayNumber - WeekdayFrom(dayNumber, vbMonday) + 4;
         const long long isoYear = CivilOfDay(thursday).year;
-        return static_cast<int>((thursday - DayNumber(isoYear, 1, 1)) / 7) + 1;
+        const long long daysIntoYear = thursday - DayNumber(isoYear, 1, 1);
+        return {isoYear, static_cast<int>(daysIntoYear / 7) + 1};
     }
-    const long long jan1 = DayNumber(CivilOfDay(dayNumber).year, 1, 1);
+    const long long year = CivilOfDay(dayNumber).year;
+    const long long jan1 = DayNumber(year, 1, 1);
     // Counts week starts since the week that holds 1 January. With Sunday first, Wed 1 Jan 2025 is
     // week 1 and Sun 5 Jan 2025 is week 2.
-    return static_cast<int>(WeekIndex(dayNumber, firstDayOfWeek) - WeekIndex(jan1, firstDayOfWeek)) + 1;
+    const long long weeks = WeekIndex(dayNumber, firstDayOfWeek) - WeekIndex(jan1, firstDayOfWeek);
+    return {year, static_cast<int>(weeks) + 1};
 }
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Invalid };
@@ -269,6 +279,7 @@
 enum class Token {
     Literal, DateSeparator, TimeSeparator,
     Day, Day2, DayAbbr, DayName, ShortDate, LongDate, WeekdayNumber, WeekOfYear,
+    WeekYear2, WeekYear4,
     Month, Month2, MonthAbbr, MonthName, Quarter, DayOfYear, Year2, Year4,
     Hour, Hour2, Minute, Minute2, Second, Second2, LongTime, GeneralDate,
     AmPm, AP, RegionalAmPm,
@@ -319,6 +330,11 @@
         return afterHour ? oneOrTwo(Token::Minute2, Token::Minute) : oneOrTwo(Token::Month2, Token::Month);
     // "yyy" becomes Year2 followed by DayOfYear.
     case 'y': return run >= 4 ? Result{Token::Year4, 4} : oneOrTwo(Token::Year2, Token::DayOfYear);
+    // The year that "ww" is counted in. A single "g" stays a literal, so "ggg" becomes WeekYear2
+    // followed by the letter "g".
+    case 'g':
+        if (run >= 4) return {Token::WeekYear4, 4};
+        return run >= 2 ? Result{Token::WeekYear2, 2} : Result{Token::Literal, 1};
     case 'h': return oneOrTwo(Token::Hour2, Token::Hour);
     case 'n': return oneOrTwo(Token::Minute2, Token::Minute);
     case 's': return oneOrTwo(Token::Second2, Token::Second);
@@ -484,7 +500,10 @@
     case Token::DayAbbr: return r.abbrDayNames[static_cast<std::size_t>(sundayIndex)];
     case Token::DayName: return r.dayNames[static_cast<std::size_t>(sundayIndex)];
     case Token::WeekdayNumber: return Number(WeekdayFrom(ctx.moment.day, r.firstDayOfWeek), 1);
-    case Token::WeekOfYear: return Number(WeekOfYear(ctx.moment.day, r.firstDayOfWeek), 1);
+    case Token::WeekOfYear: return Number(WeekOfYear(ctx.moment.day, r.firstDayOfWeek).week, 1);
+    // Belongs to the week number, not to the date: with Monday first, 30 Dec 2024 gives 2025.
+    case Token::WeekYear2: return Number(WeekOfYear(ctx.moment.day, r.firstDayOfWeek).year % 100, 2);
+    case Token::WeekYear4: return Number(WeekOfYear(ctx.moment.day, r.firstDayOfWeek).year, 1);
     case Token::Month: return Number(p.month, 1);
     case Token::Month2: return Number(p.month, 2);
     case Token::MonthAbbr: return r.abbrMonthNames[static_cast<std::size_t>(p.month - 1)];
